The tests of HistorySvg draw a filled history with one list of measurements, one set of separators and one date style. A panel that ignored the order asked for, fixed separators or a fixed date format could therefore go unnoticed. Please cover the rest of what callers pass in: a different selection and order of measurements, default and Indian digit grouping, a day-first date and a date pattern that is not followed, a measurement without runs beside others that have some, and a history with a noted run but no steps. Existing checks must stay as strict as they are.

HistorySvg takes four arguments: the runs, the measurements, the number settings and the date style. The test that draws a filled history passes the fixed list of Whetstone, Speed and Cpu, one local FormatSettings called german, and an empty brace for the DateStyle. The other test passes no runs at all, a single measurement and defaults for the rest. Each argument is therefore exercised, but the test with runs never varies any of them.

That matters because a fixed value is indistinguishable from a respected argument when only one value is tried. If HistorySvg always drew Whetstone, Speed and Cpu in that order, the first test would still pass. The same holds for a date format written into the drawing code, because a default DateStyle already asks for yyyy-MM-dd. The need here is for coverage; I have no reason to think the program itself is wrong.

I take the expected values from two sources: the declarations of the types passed in, and the behaviour that the existing checks already establish. The header of HistorySvg promises one panel for each measurement named, figures in the settings' separators, and dates in the given style. FormatSettings documents "\3\2" as the Indian grouping, and DateStyle documents which patterns are followed. I avoid coordinates, colours and element attributes, since nothing promises them and a test on them would break with any change of layout.

For the selection and order, the most useful statement is that a panel is the same whichever others stand beside it. I draw all three measurements once and then ask for Cpu followed by Whetstone, which must give the third and the first of those panels, in that order, and no Speed panel. After that I ask for each measurement alone and compare the result with its panel from the full document. This also catches a panel whose ticks or legend pick up runs of a neighbouring measurement.

Comparing whole panels needs equality on SvgPanel, and a defaulted operator== is enough because the struct holds only two vectors of strings. The language version allows it, as Fingerprint already defaults its own comparison. Without a stream operator, a failure would print the raw bytes of the struct, which tells nobody anything. I therefore add one that prints the texts and the marks through the test library's own PrintToString.

Several of the new checks concern one role of text only, such as the value ticks or the dates. The texts are stored as "role: text", so I want a member that returns the texts of one role with the prefix removed. For a panel holding "y-tick: 0" and "x-title: Date", asking for "y-tick" gives just "0". Matching on the role followed by a colon and a space keeps one role from matching another that merely begins with the same letters.

The alternative would be to repeat the complete list of texts in every test, as the test for the empty panel does. That is right where the whole panel is the subject, and I keep it there. In a test about digit grouping, however, it would bury the ticks among legend and date lines, and an intended change to the legend would then break tests that have nothing to do with it.

For the separators I use two settings. The default FormatSettings groups in threes with a comma, so the tick at two million must read "2,000,000", where the German settings ask for a point between the groups. The Indian grouping takes three digits first and then pairs, so the same tick must read "20,00,000" and the one at ten million "1,00,00,000". The second case is the stronger one, because code that merely replaced the separator and always grouped in threes would pass the first and fail the second.

For the dates I choose "dd-MM-yyyy". The second of March 2024 then reads "02-03-2024" instead of "2024-03-02". I prefer this pattern to a shorter one such as "d.M.yy" on purpose: its labels have the same characters and the same length as the default ones, so the choice of ticks cannot shift if it depends on the width of the labels. The value ticks and the marks must equal those of the default style, since a date format has no business changing them.

DateStyle also says that a pattern with a month's name is not followed and that the date is then written yyyy-MM-dd. With "d MMMM yyyy" the panel must therefore equal the one drawn with the default style, and I can compare the two as wholes. This pins the fallback where the user sees it, in the drawn axis, and a half-interpreted pattern could not slip through.

The test for missing runs starts from an empty history, so it cannot tell "no runs of this measurement" from "no runs at all". I extend it by removing only the speed runs and drawing all three measurements. The Speed panel must then consist of its title "Speed index", the text "No runs are kept." and the axis title "Time", without any mark. The panels on either side must not carry that text. I use Speed for the empty place because its title is plain and its panel has no explanatory note whose presence in an empty panel I would have to assume.

For the legend I add one noted speed run on the fourth day to the shared history. The speed runs are then three clean ones and one with a note, so the marks must be the band, the median, three clean marks and a doubtful one. The legend must name clean runs, runs with notes, the middle half and the median, and must mention neither wrong answers nor steps. I do not add a wrong answer here, because StoredRun says that only the Whetstone carries an answer, and a wrong speed run would be an input the program never stores.

The German settings and the list of all measurements become constants at the top, since several tests now share them, and the first test uses them with exactly the values it has now. Its call therefore receives the same arguments and its expectations stay as they are. The separator and date tests both need the Whetstone panel alone, so a small helper draws it. The helper checks that exactly one panel came back and returns an empty SvgPanel otherwise, so a wrong count is reported as a failure instead of being an out-of-range access.

I leave two things out. A time zone offset of an hour would probably leave the date labels as they are, so a check on the labels would prove little. An offset large enough to move runs to another day would depend on how ticks at the edge of the axis are chosen, which would have to be checked first. An empty list of measurements is also not something the header describes clearly enough to pin down. What remains rests on documented behaviour and should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 enum class SvgRun { Clean, Noted, Wrong };
+
+const FormatSettings kGerman{",", ".", "\3"};
+const std::vector<Measurement> kEveryMeasurement{Measurement::Whetstone, Measurement::Speed,
+                                                 Measurement::Cpu};
 
 // A run at ten in the morning (UTC) of a day in March 2024, on one made-up machine.
 StoredRun svgRun(const std::string &measurement, unsigned day, double value,
@@ -60,7 +66,26 @@
 struct SvgPanel {
     std::vector<std::string> texts;
     std::vector<std::string> marks;
+
+    // The texts of one role, without the role's name.
+    std::vector<std::string> Of(const std::string &role) const
+    {
+        std::vector<std::string> found;
+        for (const auto &text : texts)
+            if (text.starts_with(role + ": "))
+                found.push_back(text.substr(role.size() + 2));
+        return found;
+    }
+
+    bool operator==(const SvgPanel &) const = default;
 };
+
+// How a failed comparison shows a panel.
+std::ostream &operator<<(std::ostream &out, const SvgPanel &panel)
+{
+    return out << ::testing::PrintToString(panel.texts) << ' '
+               << ::testing::PrintToString(panel.marks);
+}
 
 std::vector<SvgPanel> panelsOf(const std::string &svg)
 {
@@ -86,15 +111,22 @@
     return panels;
 }
 
+// The panel of the Whetstone runs drawn alone; an empty one when there is not exactly one.
+SvgPanel whetstonePanel(const FormatSettings &settings, const DateStyle &dates)
+{
+    const auto panels =
+        panelsOf(HistorySvg(svgHistory(), {Measurement::Whetstone}, settings, dates));
+    EXPECT_EQ(panels.size(), 1u);
+    return panels.size() == 1 ? panels[0] : SvgPanel{};
+}
+
 // The SVG draws the plot model as the window does: the axes' titles with their units, round
 // ticks grouped as the user groups figures, dates as the listing writes them, the speed index in
 // whole points, the generations by name with the note that they are no amounts, and a legend of
 // what each mark, the band and the steps are.
 TEST(HistorySvg, DrawsTheModelsTicksTitlesAndLegend)
 {
-    const FormatSettings german{",", ".", "\3"};
-    const std::string svg = HistorySvg(
-        svgHistory(), {Measurement::Whetstone, Measurement::Speed, Measurement::Cpu}, german, {});
+    const std::string svg = HistorySvg(svgHistory(), kEveryMeasurement, kGerman, {});
     const std::vector<SvgPanel> panels = panelsOf(svg);
     ASSERT_EQ(panels.size(), 3u) << svg;
 
@@ -140,7 +172,51 @@
     EXPECT_EQ(panels[2].marks, (std::vector<std::string>{"clean", "clean", "clean"}));
 }
 
-// A measurement without runs still has its panel, which says so.
+// The measurements asked for are drawn, and no others, in the order asked for; a panel is the
+// same whichever others stand beside it.
+TEST(HistorySvg, DrawsTheMeasurementsAskedForInTheirOrder)
+{
+    const auto all = panelsOf(HistorySvg(svgHistory(), kEveryMeasurement, kGerman, {}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(panelsOf(HistorySvg(svgHistory(), {Measurement::Cpu, Measurement::Whetstone},
+                                  kGerman, {})),
+              (std::vector<SvgPanel>{all[2], all[0]}));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(panelsOf(HistorySvg(svgHistory(), {kEveryMeasurement[i]}, kGerman, {})),
+                  (std::vector<SvgPanel>{all[i]}));
+}
+
+// The value ticks take both the separator and the sizes of the groups from the settings.
+TEST(HistorySvg, GroupsTheTicksAsTheSettingsSay)
+{
+    EXPECT_EQ(whetstonePanel({}, {}).Of("y-tick"),
+              (std::vector<std::string>{"0", "2,000,000", "4,000,000", "6,000,000", "8,000,000",
+                                        "10,000,000"}));
+    const FormatSettings indian{".", ",", "\3\2"};
+    EXPECT_EQ(whetstonePanel(indian, {}).Of("y-tick"),
+              (std::vector<std::string>{"0", "20,00,000", "40,00,000", "60,00,000", "80,00,000",
+                                        "1,00,00,000"}));
+}
+
+// The dates follow the user's pattern and change nothing else; a pattern with a month's name is
+// not followed, and the dates are then as the listing writes them.
+TEST(HistorySvg, WritesTheDatesInTheStyleGiven)
+{
+    const SvgPanel listed = whetstonePanel(kGerman, {});
+    DateStyle style;
+    style.shortDate = "dd-MM-yyyy";
+    const SvgPanel dayFirst = whetstonePanel(kGerman, style);
+    EXPECT_EQ(dayFirst.Of("x-tick"),
+              (std::vector<std::string>{"02-03-2024", "04-03-2024", "06-03-2024", "08-03-2024",
+                                        "10-03-2024"}));
+    EXPECT_EQ(dayFirst.Of("y-tick"), listed.Of("y-tick"));
+    EXPECT_EQ(dayFirst.marks, listed.marks);
+
+    style.shortDate = "d MMMM yyyy";
+    EXPECT_EQ(whetstonePanel(kGerman, style), listed);
+}
+
+// A measurement without runs still has its panel, which says so, whether or not others have runs.
 TEST(HistorySvg, SaysWhereNoRunsAreKept)
 {
     const auto panels = panelsOf(HistorySvg({}, {Measurement::Whetstone}, {}, {}));
@@ -149,6 +225,31 @@
               (std::vector<std::string>{"y-title: Whetstone (KWIPS)", "empty: No runs are kept.",
                                         "x-title: Time"}));
     EXPECT_TRUE(panels[0].marks.empty());
+
+    auto runs = svgHistory();
+    std::erase_if(runs, [](const StoredRun &run) { return run.measurement == "speed"; });
+    const auto mixed = panelsOf(HistorySvg(runs, kEveryMeasurement, kGerman, {}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].Of("empty").empty());
+    EXPECT_EQ(mixed[1].texts,
+              (std::vector<std::string>{"y-title: Speed index", "empty: No runs are kept.",
+                                        "x-title: Time"}));
+    EXPECT_TRUE(mixed[1].marks.empty());
+    EXPECT_TRUE(mixed[2].Of("empty").empty());
+}
+
+// A noted run brings its own mark and legend entry, without those of wrong answers or steps.
+TEST(HistorySvg, NamesInTheLegendOnlyWhatIsDrawn)
+{
+    auto runs = svgHistory();
+    runs.push_back(svgRun("speed", 4, 5200.0, SvgRun::Noted));
+    const auto panels = panelsOf(HistorySvg(runs, {Measurement::Speed}, kGerman, {}));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].marks, (std::vector<std::string>{"band", "median", "clean", "clean",
+                                                         "clean", "doubtful"}));
+    EXPECT_EQ(panels[0].Of("legend"),
+              (std::vector<std::string>{"Clean runs", "Runs with notes",
+                                        "Middle half of clean runs", "Median of clean runs"}));
 }
 
 } // namespace
